When a check in the long-line test or the file-writing test fails, the failure text is hard to use. A wrong line count shows two numbers but not the lines that were read. A mismatch in a line near the length limit prints two strings of about a thousand characters. A mismatch in a written file does not say where the bytes part. Please make these failures show the lines or bytes in a short, readable form with CR and LF visible, and give the lengths and the first difference for content mismatches. The conditions checked must stay as strict as they are.

The checks in the long-line test and in the file-writing test are sound, but their failure text is poor. These tests exist to catch one stray byte or one extra line, so the text printed on failure is what a maintainer works from. I want that text to answer the first question directly, without a debugger or a temporary print statement.

The line counts are the first weak point. ASSERT_EQ(lines.size(), 4u) ends the test on failure, so none of the checks after it run. GoogleTest then reports only the two numbers. Suppose the reader let the tail of the line of kMaxLineBytes + 1 bytes become a line of its own. Today the message would say 5 against 4, and nothing in it would point to the extra "b". The same holds for the counts of huge and cut.

The second weak point is the comparison of long texts. kMaxLineBytes is 1023, and EXPECT_EQ on two std::string values prints both in full. For fits that means two rows of about a thousand identical letters. The cut case has the same trouble: if the reader kept the first half of the straddling CP949 character, the actual text would be 1022 "d" bytes followed by \xC7, while the expected text is the 1022 "d" bytes alone. The one byte that matters sits at the far end of a very long row.

The file contents are compared as QByteArray values. GoogleTest probably prints such a value as a container, one element after another with character codes, which is awkward to set against a literal like "a\r\nb\r\r\nc". For these checks I prefer the bytes in the same notation as the source, so that a missing \r stands out at once.

I put one small function, Visible, under all of this. It writes \r and \n as escapes, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hex digits, so NUL becomes \x00. A run of more than eight equal bytes is shown once with its count in braces. The accepted line of 1023 bytes therefore reads a{1023}, and the faulty cut text described above reads d{1022}\xC7. A run of exactly eight is still written out, which keeps short texts literal.

For the comparisons I considered applying Visible to both sides and keeping EXPECT_EQ. That would be shorter, but it would compare the shortened form rather than the bytes. The nine bytes "aaaaaaaaa" and the four bytes "a{9}" look the same in that form, so the check would become slightly weaker. SameBytes avoids this: it compares the two std::string_view arguments byte for byte and uses Visible only when building the failure message. EXPECT_PRED_FORMAT2 fits here because it passes the source expressions along with the values, and it remains a non-fatal check like the EXPECT_EQ it replaces.

The message from SameBytes also gives both lengths and the offset of the first difference. I take the offset from the four-iterator form of std::mismatch, because the two sides may differ in length and the three-iterator form could run past the shorter one. When one text is a prefix of the other, the offset equals the shorter length. For the half-character fault, the message says offset 1022, with 1023 bytes actual and 1022 expected. Today a reader would have to count the characters to learn that.

For the counts, DescribeLines lists every line that was read, one per row, with its text in visible form. Each row says whether a line end followed or the line stopped at the end of the file, and it marks a line whose tooLong flag is set. In the leaked-tail example, the new message still has the numbers 5 and 4 and then shows a row with b{1023} marked as too long, followed by a row with a single "b". That names the fault. The 300000-byte case stays readable as well, because a run of any length takes only a few characters.

The file checks show the other kind of fault. If WriteTextFile stored "a\nb\r\nc" without converting line ends, the actual side would read a\nb\r\nc at 6 bytes, the expected side a\r\nb\r\r\nc at 8 bytes, and the first difference would be at offset 1. ReadFileBytes returns a QByteArray, which does not reliably convert to std::string_view across Qt versions, so I call toStdString on it. That keeps every byte, including NUL. The temporary string lives until the whole comparison is evaluated, and the message holds its own copy of the text, so no view outlives its data.

All three functions belong in the unnamed namespace of the test, since they serve only these checks. They need <algorithm> for std::min and std::mismatch, and <string_view> should be included directly because the signatures now use it. Nothing in the reader or the writer has to change, and no header is involved.

What must hold afterwards is that each comparison accepts exactly the same values as before: the same counts, the same expected texts, and the same file bytes. A passing run looks no different, because the descriptions are built only after a check has failed. I do not see a need for separate tests of the formatting functions. They are short, and a flaw in Visible could only make a message less clear, since it has no part in deciding whether a check passes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vodirev;
@@ -23,6 +25,61 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Bytes as a failure message shows them: CR, LF and other unprintable bytes as
+// escapes, a run of more than eight equal bytes once with its count, as in a{1023}.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[pos], pos), bytes.size());
+        std::string one(1, bytes[pos]);
+        if (byte == '\r') {
+            one = "\\r";
+        } else if (byte == '\n') {
+            one = "\\n";
+        } else if (byte == '\\') {
+            one = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        }
+        if (end - pos > 8) {
+            shown += one + "{" + std::to_string(end - pos) + "}";
+            pos = end;
+        }
+        for (; pos < end; ++pos) {
+            shown += one;
+        }
+    }
+    return shown;
+}
+
+// The lines that were read, one per row, for a check on their number.
+std::string DescribeLines(const std::vector<TextLine>& lines) {
+    std::string shown = "lines read:";
+    for (const TextLine& line : lines) {
+        shown += "\n  \"" + Visible(line.text) + "\"";
+        shown += line.hasLineEnd ? " + line end" : " at end of file";
+        shown += line.tooLong ? " (too long)" : "";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves, shows them with Visible.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset "
+           << (differ.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << Visible(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Visible(expected);
 }
 
 }  // namespace
@@ -62,19 +119,19 @@
     const std::string fits(kMaxLineBytes, 'a');
     const std::string over(kMaxLineBytes + 1, 'b');
     const auto lines = ReadAll(fits + "\r\n" + over + "\nnext\n" + fits);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, fits);
+    ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
+    EXPECT_PRED_FORMAT2(SameBytes, lines[0].text, fits);
     EXPECT_FALSE(lines[0].tooLong);
     EXPECT_TRUE(lines[1].tooLong);
-    EXPECT_EQ(lines[1].text, std::string(kMaxLineBytes, 'b'));
+    EXPECT_PRED_FORMAT2(SameBytes, lines[1].text, std::string(kMaxLineBytes, 'b'));
     EXPECT_TRUE(lines[1].hasLineEnd);
     EXPECT_EQ(lines[2].text, "next");
-    EXPECT_EQ(lines[3].text, fits);
+    EXPECT_PRED_FORMAT2(SameBytes, lines[3].text, fits);
     EXPECT_FALSE(lines[3].tooLong);
 
     // Far longer than the read chunk, then a line that must still be found.
     const auto huge = ReadAll(std::string(300000, 'c') + "\r\nok");
-    ASSERT_EQ(huge.size(), 2u);
+    ASSERT_EQ(huge.size(), 2u) << DescribeLines(huge);
     EXPECT_TRUE(huge[0].tooLong);
     EXPECT_EQ(huge[1].text, "ok");
 
@@ -82,9 +139,9 @@
     // character straddling the limit is left out whole.
     const std::string hangul = std::string(kMaxLineBytes - 1, 'd') + "\xC7\xD1" + "tail";
     const auto cut = ReadAll(hangul);
-    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u) << DescribeLines(cut);
     EXPECT_TRUE(cut[0].tooLong);
-    EXPECT_EQ(cut[0].text, std::string(kMaxLineBytes - 1, 'd'));
+    EXPECT_PRED_FORMAT2(SameBytes, cut[0].text, std::string(kMaxLineBytes - 1, 'd'));
 }
 
 TEST(TextFileWriting, WritesCrLfAtomicallyAndAppends) {
@@ -92,14 +149,15 @@
     const QString path = dir.filePath(QStringLiteral("LIST_IMAGE_001.db"));
     WriteFileBytes(path, "old content that is longer");
     ASSERT_TRUE(WriteTextFile(path, "a\nb\r\nc"));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("a\r\nb\r\r\nc"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path).toStdString(), "a\r\nb\r\r\nc");
 
     ASSERT_TRUE(AppendTextFile(path, "d\n"));
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("a\r\nb\r\r\nc"
-                                              "d\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path).toStdString(),
+                        "a\r\nb\r\r\nc"
+                        "d\r\n");
     const QString fresh = dir.filePath(QStringLiteral("LIST_FOLDER_USER.db"));
     ASSERT_TRUE(AppendTextFile(fresh, "x\n"));
-    EXPECT_EQ(ReadFileBytes(fresh), QByteArray("x\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(fresh).toStdString(), "x\r\n");
 
     // A file that cannot be written reports failure and leaves nothing behind.
     EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("no/such/folder/a.xml")), "x"));
